When a block publishes 0 while its property is missing or holds a text such as "abc", the property is not updated, so it disagrees with the value the block shows. It should then become "0". Zeros typed in another form, such as "0.00", must keep their text.

The handler in makePublishedValue reads the property through PropertyFollower::toNumber and leaves it alone when that number equals v, unless the text is already juce::String (v). The intent is to keep a number as it was typed. However, toNumber is documented to return 0 for a missing or non-numeric value, so 0 can mean either a real zero or no number at all. The sameNumber test does not tell these apart.

Take v = 0 with the property holding "abc". Today held is 0, sameNumber is true and "abc" differs from "0", so the condition is false and the text stays. With the new check, the text has no leading digit, so sameNumber is false and the property becomes "0". With "0.00" and v = 0, the digit is found, sameNumber stays true and the text is kept, as it is today. For a nonzero v, "abc" is already replaced, because held is 0 and differs from v.

I resolve the ambiguity only where it exists, which is when held is 0. Any other result, including NaN, already shows that toNumber found a number. A full numeric parser here would duplicate toNumber and could disagree with it, and changing what toNumber returns would affect its other users. Looking at the first character after whitespace, signs and a decimal point is enough. It accepts "-0", ".0" and "0 dB", so those keep their text, while an empty string fails. A missing property converts to an empty string, so it needs no separate branch. A numeric zero or false converts to text that starts with a digit.

Accumulator, Iterator and Readout use this handler, so a zero result can now reach their property where it previously did not, with the usual notification while isPublishing() is true. A test should publish a nonzero value, set the property to "abc", then force-show 0 and expect "0". It should do the same with the property removed, and check that "0.00" and "-0" survive a published 0. The existing case of "0.50" with 0.5 should still hold.

@@ -13,6 +13,16 @@
 
 namespace brivota
 {
+
+namespace
+{
+    /** Whether a property's text starts with a number, after any sign or decimal point: tells a
+        zero from the 0 that PropertyFollower::toNumber gives for a missing value or other text. */
+    bool startsWithDigit (const juce::String& text)
+    {
+        return juce::CharacterFunctions::isDigit (text.trim().trimCharactersAtStart ("+-.")[0]);
+    }
+}
 
 ValueBlock::ValueBlock (const juce::String& n, PortCounts counts,
                         const juce::StringArray& inNames, const juce::StringArray& outNames,
@@ -101,9 +111,11 @@
         // (a repeated NaN is shown again).
         const auto current = getProperty (propertyName, {});
         const auto held = PropertyFollower::toNumber (current);
+        // With v = 0, "0.00" is left alone, while "abc" or a missing value is replaced by "0".
+        const bool holdsNumber = held != 0.0 || startsWithDigit (current.toString());
         // NaN never equals itself, so two NaNs are matched separately. With v = 0.5, a property
         // holding "0.50" is left alone, while "0.25" is replaced by "0.5".
-        const bool sameNumber = held == v || (held != held && v != v);
+        const bool sameNumber = holdsNumber && (held == v || (held != held && v != v));
         if (! sameNumber || current.toString() == juce::String (v))
         {
             // The flag must span setProperty, whose notification is what isPublishing() has to
